When the compositor removes the `wl_seat` whose idle time we follow, the Wayland idle source does not notice. It keeps answering from the last state it heard: either 0 for good, or an idle time that grows while the user is typing.

Once that seat is removed, an ask should be answered with nothing, and a trace line should say why. If the compositor announces a seat after that, the idle time should come from the new seat without a restart. A seat removed while the globals are still being listed must not be used either.

The registry tells a client about two things: globals that appear and globals that go. The source handles the first in `global`, but `globalRemoved` has an empty body, so a removed seat passes unnoticed. `m_seat` and `m_notification` keep pointing at objects that the compositor no longer feeds. `idleMs` checks only that `m_state` is `State::Ready`, and a seat's removal does not change that.

The result is a frozen answer. Suppose the "idled" event is recorded at 60000 ms on `m_clock`, the seat is removed at 70000, and an ask comes at 600000. The idle time is the time since "idled" plus the notification's timeout, so the present code reports more than 540000 ms, even if the user is typing on a newly attached seat. If the seat goes while the user is active, `m_idledAt` is empty, and the answer is 0 on every later ask. Both are wrong in a way the asker cannot detect, whereas an empty optional is the documented way to say that the desktop does not know.

To recognise the removal I need the registry's numeric name for the bound seat, because `globalRemoved` receives only that number. `global` already has it as `name`, so I keep it in `m_seatGlobal` next to `m_seat`. A removal counts only when `m_seat` is set and the names are equal. The removal of an output or of some other seat therefore changes nothing.

The simplest reaction would be to call `close()` and answer nothing from then on. I decide against it for two reasons. First, `globalRemoved` runs inside `wl_display_dispatch_pending`, and disconnecting the display under its own dispatch is not safe, so the closing would have to be deferred anyway. Second, the connection itself is healthy, and a seat may come back, for instance when a remote session reconnects. `global` already binds a `wl_seat` whenever `m_seat` is null, so clearing the pointer is enough for the next announced seat to be picked up. What is missing is a new notification for it.

That request currently sits inside `met()`, so I move it into `watchSeat()`, which creates the notification, adds the listener and returns the result of `flush()`. `met()` calls it and still ends in `lost()` on failure. `readEvents` calls it too, after the dispatch has returned, when the state is `Ready`, there is no notification and there is a seat. `m_notifier` needs no check there, because `met()` must have used it for the state to become `Ready`.

In `globalRemoved` the notification is destroyed before the seat, and `m_idledAt` is reset. Without the reset, a notification on the new seat would start with the old seat's timestamp and report the user as long idle. With the same example, an ask at 600000 now gives nothing if no seat has followed. If a new seat was announced at 590000 and its notification has not yet said "idled", the ask gives 0, just as after the first notification. `idleMs` gets the extra condition on `m_notification` to tell "not idle" from "nobody is telling us".

A removal during the initial listing needs no special case. There is no notification yet, so only the seat is dropped and no trace line is written at that point. If another seat is listed afterwards it is bound; otherwise `met()` finds `m_seat` null and closes with its existing message. A second seat announced while the first is still bound is not adopted later. That fits the rule that the first seat is the user's, since a parallel seat probably belongs to someone else.

A test needs a small fake compositor that can withdraw globals. It should pin down that an ask after the seat's removal yields an empty optional, both when the source was idle and when it was not. It should also check that a seat announced afterwards yields 0 and then a growing time once "idled" arrives, and that removing an unrelated global leaves the answer alone. The case of a seat withdrawn before the listing ends deserves its own check.

@@ -90,7 +90,8 @@
 
     std::optional<qint64> idleMs() const
     {
-        if (m_state != State::Ready)
+        // Without a notification the seat is gone, and nobody tells of input.
+        if (m_state != State::Ready || !m_notification)
             return std::nullopt;
         if (!m_idledAt)
             return 0;
@@ -110,6 +111,8 @@
             return lost();
         if (m_state == State::Meeting && !m_meeting)
             met();
+        else if (m_state == State::Ready && !m_notification && m_seat && !watchSeat())
+            lost(); // a seat came in place of the removed one, but the request for it failed
     }
 
     // Sends what the requests wrote; what the socket does not take now goes once it can.
@@ -144,12 +147,18 @@
             trace(QStringLiteral("the compositor offers no wl_seat"));
             return close();
         }
-        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, idleTimeoutMs, m_seat);
-        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
-        if (!flush())
+        if (!watchSeat())
             return lost();
         m_state = State::Ready;
         answerPending();
+    }
+
+    // Asks to be notified of the seat's idleness; false when the connection failed.
+    bool watchSeat()
+    {
+        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, idleTimeoutMs, m_seat);
+        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
+        return flush();
     }
 
     void lost()
@@ -203,8 +212,10 @@
                        std::uint32_t /*version*/)
     {
         auto* self = static_cast<WaylandIdleSource*>(data);
-        // Version 1 of each is all that is used; the first seat is the user's.
+        // Version 1 of each is all that is used; the first seat is the user's, and once it is removed the
+        // next one announced.
         if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->m_seatGlobal = name;
             self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
             wl_seat_add_listener(self->m_seat, &seatListener, self);
         } else if (!self->m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
@@ -212,7 +223,20 @@
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         }
     }
-    static void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+    // A removed seat sends nothing more: what its notification said last must not stand as the idle time.
+    // This runs within a dispatch, so a seat that follows is watched from readEvents().
+    static void globalRemoved(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto* self = static_cast<WaylandIdleSource*>(data);
+        if (!self->m_seat || name != self->m_seatGlobal)
+            return;
+        if (self->m_notification) {
+            trace(QStringLiteral("the compositor removed its wl_seat"));
+            ext_idle_notification_v1_destroy(std::exchange(self->m_notification, nullptr));
+            self->m_idledAt.reset();
+        }
+        wl_seat_destroy(std::exchange(self->m_seat, nullptr));
+    }
     static void meetingDone(void* data, wl_callback* callback, std::uint32_t)
     {
         auto* self = static_cast<WaylandIdleSource*>(data);
@@ -241,8 +265,9 @@
     wl_registry* m_registry = nullptr;
     wl_callback* m_meeting = nullptr; ///< until the compositor has listed its globals
     wl_seat* m_seat = nullptr;
+    std::uint32_t m_seatGlobal = 0; ///< the registry's name for m_seat, while that is set
     ext_idle_notifier_v1* m_notifier = nullptr;
-    ext_idle_notification_v1* m_notification = nullptr;
+    ext_idle_notification_v1* m_notification = nullptr; ///< none while the compositor has removed the seat
     QSocketNotifier* m_read = nullptr;
     QSocketNotifier* m_write = nullptr; ///< on only while requests wait for room in the socket
     QTimer m_meetingTimer;
